A non-GUI event handler runs on the event thread itself, and today it cannot destroy the component that it was posted for. The teardown waits for the delivery that is running the handler, so the event thread hangs. A handler on the main thread is already allowed to do this.

Please support the same for non-GUI handlers. This should include the case where the handler destroys the last output, and the case where it then creates a new output before returning. Teardown from other threads must still wait for a delivery in progress.

Retire has an early return for a component destroyed by its own handler, but that return requires IsMainThread(). Non-GUI handlers run on the event thread, so a Retire call from inside one of them fails that test. It then falls into the last branch, which sleeps one millisecond at a time while delivering() is true. The delivery being polled is the one whose handler is making the call, so the loop has no way to end.

Removing that wait is not enough, because an output's teardown calls Retire, then Unretire, then Release. If the output was the last one, Release takes the instance out of the registry and parks it only when InHandlerOnMainThread() holds. On the event thread it does not hold, so the instance stays in the local ending and is destroyed by the calling thread. That destruction has to join the event thread, and a thread cannot join itself: std::thread::join reports this as an error, which escaping a destructor would terminate the process.

Acquire has the matching problem one step later. It moves r.ending into ended whenever the caller is not in a main-thread handler, and ended is destroyed when Acquire returns. Suppose a non-GUI handler has just parked its own instance and then creates an output. Acquire would pick up exactly that instance and try to join the thread it is running on. So all three functions need the same extra fact, namely whether the calling thread is the event thread of the instance in question.

I record that fact in a thread_local pointer, EventThreadOf, which Execute sets to this before its loop starts. The small function OnEventThreadOf compares the pointer with a given instance. On any thread that never entered Execute the pointer stays nullptr, so the comparison is false for a live instance. Comparing against an instance, rather than asking whether this is any event thread, matters because a parked instance and a new one can exist side by side. A handler of the old one may then legitimately wait for the new one.

The obvious alternative is to compare std::this_thread::get_id() with FThread.get_id(). It would work inside the member functions, but it reads a std::thread object that a joining thread modifies, so I would have to argue about ordering at each call. Another option is to widen InHandlerOnMainThread so that it also covers the event thread, but then its name would be wrong. The thread_local value is written once by its own thread and needs no lock.

In Retire I put the check on the polling branch, so the main-thread paths keep their conditions. The event thread skips the loop whoever Sender is. I think that is right because only this thread delivers events for its instance: while it is inside Retire, the one delivery in progress is the one it is running. Any other non-main thread still polls until delivering() is false, so destroying a component from elsewhere keeps its guarantee.

Release reuses the existing parking mechanism instead of detaching the thread. The thread still needs its instance after the handler returns, at least to test FTerminated, so the object must outlive the handler. Parking gives that: RequestEnd tells the thread to stop, and the registry keeps the object until another caller can join it. The remark beside std::swap, that an earlier parked instance has ended by now, no longer has to be true, since that instance may still be running a non-GUI handler. I reword it to say that its destruction waits for the thread.

Take one output, so r.count is 1, whose non-GUI handler deletes it. Under the present lines Retire reaches the while loop with delivering() true and stays there, and Release is never called. Under the new lines OnEventThreadOf(this) is true and the loop is skipped. Release then brings r.count to 0, sets r.current to nullptr and leaves the instance in r.ending with its end requested.

Now let the same handler create a new output before it returns. Acquire finds r.ending set, sees that the caller is on that instance's own thread and leaves it parked. Because r.count is 0, it makes a fresh instance and raises the count to 1. Two event threads exist for a short time, which the parking scheme already allows for main-thread handlers. A later Acquire from the main thread, outside a handler, moves the old instance into ended and joins it after the registry lock is released.

A test should post a non-GUI event whose handler destroys the only output, and check that the handler returns and that Instance() is nullptr afterwards. A second test should create another output inside that handler and check that an event posted to the new instance arrives. A third should call Retire from an ordinary thread while a slow non-GUI handler is running, and check that the call returns only after the handler has finished. Each of these needs a time limit, because the failure to guard against is a hang.

@@ -4,7 +4,9 @@
  * the event thread itself and go to the front of the queue. A process-wide registry counts Acquire
  * and Release calls, creating the instance on the first and destroying it on the last, and
  * publishes it through an atomic pointer for Instance. A component being destroyed calls Retire,
- * which drops its queued events, refuses new ones and waits out any delivery in progress.
+ * which drops its queued events, refuses new ones and waits out any delivery in progress, unless
+ * the handler being delivered is what destroys it. Such a handler may also release the last
+ * reference, whether it runs on the main thread or on the event thread.
  */
 #include "EventHandler.h"
 
@@ -17,13 +19,22 @@
 
 namespace zelvo {
 namespace {
+
+// The instance whose event thread the calling thread is, or nullptr on any other thread. Execute
+// sets it once, before the first delivery.
+thread_local const TEventHandler* EventThreadOf = nullptr;
+
+// True inside a non-GUI handler that h delivers. The caller is then h's own thread, which can
+// neither wait for its current delivery to end nor join itself.
+bool OnEventThreadOf(const TEventHandler* h) { return EventThreadOf == h; }
 
 // The event thread and the count of outputs using it (the one event thread the design names).
 struct Registry {
   std::mutex mutex;
   std::unique_ptr<TEventHandler> instance;
-  // Released by the last output from inside one of its handlers: this thread is waiting for
-  // that handler, so it is ended there and joined at the next Acquire, Release or exit.
+  // Released by the last output from inside one of its handlers: this thread is running that
+  // handler or waiting for it on the main thread, so it is ended there and joined at the next
+  // Acquire, Release or exit.
   std::unique_ptr<TEventHandler> ending;
   // Mirrors instance so that Instance() can read it without taking the mutex; it is nullptr
   // whenever count is zero.
@@ -44,9 +55,14 @@
   // a thread, and that must not happen under the registry mutex.
   std::unique_ptr<TEventHandler> ended;
   std::lock_guard lock(r.mutex);
-  // A parked instance is only destroyed once the main thread has left its handler. While that
-  // handler runs, the thread is waiting on the main thread and could not be joined.
-  if (r.ending && !r.ending->InHandlerOnMainThread()) ended = std::move(r.ending);
+  // A parked instance is not destroyed from inside one of its own handlers. In a main-thread
+  // handler its thread is waiting on the main thread and could not be joined; in a non-GUI handler
+  // its thread is the calling one.
+  if (r.ending) {
+    const bool inItsHandler =
+        r.ending->InHandlerOnMainThread() || OnEventThreadOf(r.ending.get());
+    if (!inItsHandler) ended = std::move(r.ending);
+  }
   if (r.count == 0) {
     r.instance = std::make_unique<TEventHandler>();
     r.current = r.instance.get();
@@ -64,12 +80,14 @@
     if (--r.count == 0) {
       ending = std::move(r.instance);
       r.current = nullptr;
-      // Release came from inside a handler that this instance's thread is waiting on. Destroying
-      // it here would pump until a thread finishes that cannot finish before this call returns, so
-      // it is told to end and parked in the registry instead.
-      if (ending->InHandlerOnMainThread()) {
+      // Release came from inside one of this instance's handlers. In a main-thread handler,
+      // destroying it here would pump until a thread finishes that cannot finish before this call
+      // returns. In a non-GUI handler, the event thread would have to join itself. In both cases it
+      // is told to end and parked in the registry instead.
+      if (ending->InHandlerOnMainThread() || OnEventThreadOf(ending.get())) {
         ending->RequestEnd();
-        std::swap(ending, r.ending);  // an earlier one kept so has ended by now
+        // An earlier one kept so is destroyed below, which waits for its thread to end.
+        std::swap(ending, r.ending);
       }
     }
   }
@@ -203,9 +221,11 @@
   if (IsMainThread() && FHandlerOnMain.load() == Sender) return;  // destroyed by its own handler
   if (IsMainThread()) {
     // The main thread pumps while it waits, because the delivery may be a Synchronize call that
-    // only the main thread can run; other threads poll every millisecond.
+    // only the main thread can run.
     PumpUntil([&] { return !delivering(); }, std::chrono::hours(24));
-  } else {
+  } else if (!OnEventThreadOf(this)) {
+    // Other threads poll every millisecond. The event thread gets here only from inside a non-GUI
+    // handler, and the delivery in progress is then the one it is running, so it does not wait.
     while (delivering()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -216,6 +236,8 @@
 }
 
 void TEventHandler::Execute() {
+  // Lets Retire, Acquire and Release recognise a call made by a non-GUI handler on this thread.
+  EventThreadOf = this;
   while (!FTerminated.load()) {
     for (;;) {
       std::unique_ptr<TEventRecord> rec;
